In the SVG likelihood mapping diagram, each percentage has a single decimal, so a region holding a few quartets out of thousands reads 0.0%, just like an empty one. Let a browser show the underlying quartet count and total when hovering over a percentage, leaving the printed labels unchanged.

fprintfsvgpercentage receives the raw count but formats only lmpercentage(count) with "%.1f%%", so the count is lost once the text is written. With 5000 analysed quartets, a count of 2 is 0.04 percent and prints as 0.0%, and a count of 0 also prints as 0.0%. Someone looking at the diagram cannot tell a rare region from an empty one.

A second decimal would only move the threshold, and it would make the SVG labels differ from those in the EPS diagram, which takes its percentages from the same lmpercentage. Printing the count beside the percentage would crowd the small triangles. SVG has a mechanism that EPS lacks: a title element, which browsers show as a tooltip. I put it in a group around the text instead of inside the text element, so fprintfsvgtext still writes exactly the same element and needs no extra parameter for the corner labels. The group has no transform, so the position and rotation of the label are unaffected. It sets cursor to help, which hints that there is something to read.

For the total I use ar1 + ar2 + ar3. makelmpoint counts each quartet in its area and its region, so in a finished run this sum should equal Numquartets, the divisor that lmpercentage uses. The sum serves the seven regions as well as the three areas. In the example, the two labels still read 0.0%, but their tooltips become "2 of 5000 quartets" and "0 of 5000 quartets". With no quartets at all, the tooltip is "0 of 0 quartets" and involves no division.

The counts are uli, which is std::uint32_t, so I print them with PRIu32 and include cinttypes for it. A test should set the counters so that one region holds 2 of 5000 quartets and another holds none, then check that both text elements still show 0.0% while the titles differ. It should also check that every opened group is closed, because an unbalanced one would make the whole file invalid XML.

@@ -1,5 +1,6 @@
 #include "quartets/mapping_diagram_svg.h"
 
+#include <cinttypes>
 #include <cmath>
 
 #include "quartets/likelihood_mapping.h"
@@ -76,10 +77,22 @@
     return lmlabelsforclusters(nclusters);
 }
 
+// Opens a group that shows a count of quartets, and out of how many, when the pointer rests on it
+// in a browser. The title comes first in the group, where viewers look for a tooltip.
+void fprintfsvgcountgroup(FILE* fp, uli count) {
+    // Every quartet is counted in one of the three areas, so their sum is the number of all.
+    const uli all = ar1 + ar2 + ar3;
+    std::fprintf(fp, "<g cursor=\"help\">\n<title>%" PRIu32 " of %" PRIu32 " quartets</title>\n", count, all);
+}
+
+// A percentage with its count as the tooltip: one decimal cannot tell a few quartets among
+// thousands from none.
 void fprintfsvgpercentage(FILE* fp, point origin, double x, double y, uli count, double rotation = 0) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f%%", lmpercentage(count));
+    fprintfsvgcountgroup(fp, count);
     fprintfsvgtext(fp, origin, x, y, text, false, rotation);
+    std::fputs("</g>\n", fp);
 }
 
 }  // namespace
